The discovery tests check only part of how a context follows the ROS 2 environment. ROS_LOCALHOST_ONLY taking precedence over ROS_AUTOMATIC_DISCOVERY_RANGE, an unrecognised range value falling back to localhost, and a valid ROS_DOMAIN_ID that an explicit domain_id overrides are documented, but this file does not test them. The existing environment test also changes process-wide variables by hand. If it stops early they stay set for later tests, and if it finishes, values from the caller's shell are lost. Please cover those three rules, and make environment changes in these tests end with the test, restoring previous values.

InitFollowsTheEnvironment sets ROS_AUTOMATIC_DISCOVERY_RANGE to OFF with setenv, later sets ROS_DOMAIN_ID to "not a number", and clears both with unsetenv near the end. Between the first setenv and the unsetenv calls there are fatal assertions, for example the ASSERT_NE on the handle from vlm_init(0). A fatal assertion returns from the test body at once, so the cleanup is skipped in exactly the case where something has already gone wrong.

The consequence is a misleading second failure. Suppose vlm_init(0) returns 0. The test returns with the range still OFF, and DomainFromOptions follows in the same process. Its two contexts on domain 7 give no discovery_range, so they take OFF from the environment and do not meet. With the variable restored on every exit from the test body, the process goes back to the range it had before, and DomainFromOptions is judged on its own merits.

The normal path has a smaller fault. unsetenv does not restore anything; it removes. If the shell starts the binary with ROS_DOMAIN_ID=5, contexts without a domain_id use domain 5 until this test finishes, and domain 0 afterwards. With restoration, the value is "5" again once the test ends. If the variable was unset beforehand, restoring means unsetting it, which is what happens today.

The second need is coverage. The header documents an order of rules: ROS_LOCALHOST_ONLY=1 means localhost, otherwise the range variable decides, and any range value outside the known names means LOCALHOST. ROS_DOMAIN_ID supplies the domain when the options leave it out. The present environment test exercises OFF, an explicit "subnet" range that overrides it, and a malformed domain. A regression in the precedence, in the fallback or in the use of a valid domain value would pass through it unnoticed.

For the cleanup I choose a small scope guard, ScopedEnv, local to this file. Its constructor remembers the old value in a std::optional<std::string> and sets the new one, and its destructor puts the old value back or unsets the variable. The copy into a std::string matters, because the pointer from getenv may become invalid once setenv replaces the value. An optional is needed because a variable set to an empty text is different from one that is not set. The nested namespace in the shared test helper already requires C++17, so std::optional is available.

A test fixture with a TearDown that unsets the variables is the obvious alternative. It would handle the early return, but it would either lose the shell's values or need the same save and restore code for a fixed list of names. The guard states the variable next to the value the test cares about. It also leaves the other tests in the file as they are.

The guard checks the result of setenv with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. A failing setenv therefore still fails the test, although the body continues. In InitFollowsTheEnvironment both guards live until the end of the function, so the two variables stay set during the final graph checks, where today they are already cleared. All three contexts exist by then, and the header describes these variables as input to context creation, so those checks should probably see no difference. The malformed domain is still set only after b has been created, which keeps b valid.

For precedence, I set the range to OFF and ROS_LOCALHOST_ONLY to 1 together, and create a with null options. If OFF won, a would meet nobody; under the documented order a is a localhost participant and must meet b. I give b an explicit localhost range and the static peer 127.0.0.1, so neither of those two settings for b comes from the variables under test. Both contexts take the domain from the same place, so an inherited ROS_DOMAIN_ID does not separate them.

For the fallback I use the value NEARBY, which is none of the documented names. Creating a must succeed, and a and b must list each other. This separates the fallback from an error and from OFF. It does not separate LOCALHOST from SUBNET, because participants on one host can probably meet under either range, so the comment on the test claims no more than that.

For the domain I set ROS_DOMAIN_ID to 9 and create a with null options, b with domain_id 9 and other with domain_id 10. b has to list "/a", which shows that the text "9" became domain 9. other must not list "/a", which also shows that an explicit domain_id wins over the variable: if the variable won, other would be on domain 9 too. I wait for the positive meeting first, so that the absence on domain 10 is checked when a is known to be announced. Domains 9 and 10 stay clear of the 7 and 8 that DomainFromOptions uses, in case the cases run in parallel processes.

What the tests pin down is therefore who meets whom, which is the effect a user notices, rather than any internal setting. The existing expectations on OFF, on the explicit range and on the error text for "not a number" keep their exact wording. The opening comment of the file currently speaks only of vlm_init following the environment, so I widen it to say that vlm_init_with follows it as well, for the range and the domain.

@@ -1,8 +1,9 @@
 // Discovery ranges on one host: localhost participants meet, an "off" participant meets nobody, and
-// vlm_init follows the ROS 2 environment.
+// vlm_init and vlm_init_with follow the ROS 2 environment for the range and the domain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/eventually.hpp"
@@ -26,6 +27,29 @@
 bool lists(const std::string& graph, const std::string& node) {
   return graph.find("\"" + node + "\"") != std::string::npos;
 }
+
+// Sets an environment variable until the end of the scope, then restores the earlier value or unsets
+// the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Creates a context from JSON options, where null means defaults, and adds one node in the root
 // namespace.
@@ -64,25 +88,52 @@
 TEST(DiscoveryRangeDdsTest, InitFollowsTheEnvironment) {
   uint64_t a = context(nullptr, "a");
   // With this variable set to OFF, plain vlm_init makes a context that meets no one.
-  ASSERT_EQ(setenv("ROS_AUTOMATIC_DISCOVERY_RANGE", "OFF", 1), 0);
+  ScopedEnv range("ROS_AUTOMATIC_DISCOVERY_RANGE", "OFF");
   uint64_t off = vlm_init(0);
   ASSERT_NE(off, 0u) << vlm_last_error();
   ASSERT_EQ(vlm_node(off, "off", "/"), 0);
   // An explicit range overrides the variable.
   uint64_t b = context(R"({"discovery_range": "subnet"})", "b");
-  ASSERT_EQ(setenv("ROS_DOMAIN_ID", "not a number", 1), 0);
+  ScopedEnv domain("ROS_DOMAIN_ID", "not a number");
   // A non-numeric ROS_DOMAIN_ID makes vlm_init_with fail; the rfind check at position 0 tests that
   // the error text starts with the message.
   EXPECT_EQ(vlm_init_with("{}"), 0u);
   EXPECT_EQ(std::string(vlm_last_error()).rfind("vlm_init_with: ROS_DOMAIN_ID is not an integral number", 0), 0u)
       << vlm_last_error();
-  // Both variables are cleared before the checks that follow.
-  unsetenv("ROS_DOMAIN_ID");
-  unsetenv("ROS_AUTOMATIC_DISCOVERY_RANGE");
   ASSERT_TRUE(eventually([&] { return lists(graph(b), "/a"); }));
   std::string seen = graph(off, 1000);
   EXPECT_FALSE(lists(seen, "/a") || lists(seen, "/b")) << seen;
   for (uint64_t x : {a, off, b}) vlm_shutdown(x);
+}
+
+TEST(DiscoveryRangeDdsTest, LocalhostOnlyWinsOverTheRange) {
+  // With OFF in force "a" would meet nobody; ROS_LOCALHOST_ONLY=1 makes it a localhost participant.
+  ScopedEnv range("ROS_AUTOMATIC_DISCOVERY_RANGE", "OFF");
+  ScopedEnv localhost_only("ROS_LOCALHOST_ONLY", "1");
+  uint64_t a = context(nullptr, "a");
+  uint64_t b = context(R"({"discovery_range": "localhost", "static_peers": ["127.0.0.1"]})", "b");
+  EXPECT_TRUE(eventually([&] { return lists(graph(b), "/a") && lists(graph(a), "/b"); }));
+  for (uint64_t x : {a, b}) vlm_shutdown(x);
+}
+
+TEST(DiscoveryRangeDdsTest, UnrecognisedRangeStillMeetsLocalhost) {
+  // An unknown value is neither an error nor OFF.
+  ScopedEnv range("ROS_AUTOMATIC_DISCOVERY_RANGE", "NEARBY");
+  uint64_t a = context(nullptr, "a");
+  uint64_t b = context(R"({"discovery_range": "localhost", "static_peers": ["127.0.0.1"]})", "b");
+  EXPECT_TRUE(eventually([&] { return lists(graph(b), "/a") && lists(graph(a), "/b"); }));
+  for (uint64_t x : {a, b}) vlm_shutdown(x);
+}
+
+TEST(DiscoveryRangeDdsTest, DomainFromTheEnvironment) {
+  // Null options take domain 9 from the variable; an explicit domain_id overrides it.
+  ScopedEnv domain("ROS_DOMAIN_ID", "9");
+  uint64_t a = context(nullptr, "a");
+  uint64_t b = context(R"({"domain_id": 9})", "b");
+  uint64_t other = context(R"({"domain_id": 10})", "other");
+  ASSERT_TRUE(eventually([&] { return lists(graph(b), "/a"); }));
+  EXPECT_FALSE(lists(graph(other, 500), "/a"));
+  for (uint64_t x : {a, b, other}) vlm_shutdown(x);
 }
 
 TEST(DiscoveryRangeDdsTest, DomainFromOptions) {
